A plain connection shows its place in the region's tree through `name` and `tree_path`, but both are read-only. To rename an entry or put it in another folder, callers must cut and rejoin `key` by hand, and a misplaced "/" silently changes the folder. Let both be assigned on a plain connection that is editable: the other part of the key and the uuid stay, and None or an empty path means the top level. Empty names, names with "/", and paths with empty levels are refused with ValueError. Connections that are not editable, and the special kinds, still refuse with AttributeError.

The base class registers `name` and `tree_path` as properties with a getter and `nullptr` in the setter position. Both getters cut the same field, `key`: `key_name` takes the second part of what `split_key` returns, and `tree_path` takes the first. A caller can therefore read the two parts of an entry's place, but cannot write either of them. The only thing left to write is `key` itself, as one joined text.

That is awkward because the joining rule is easy to get wrong. The documentation of `tree_path` says that the closing "/" is kept, and that the value is None when the key is one level. A caller who renames an entry has to handle that None, and a caller who moves an entry has to remember the slash. Joining "Archive" and "Orders" without the slash gives "ArchiveOrders", a top-level entry with a wrong name, and nothing complains.

Take an editable plain connection with the key "Sales/Europe/Orders". Its `name` is "Orders" and its `tree_path` is "Sales/Europe/". Today, assigning "Orders 2024" to `name` fails with AttributeError, because the property has no setter. With a setter, the same assignment makes the key "Sales/Europe/Orders 2024", and `tree_path` still reads "Sales/Europe/".

Continuing from there, assigning "Archive" to `tree_path` makes the key "Archive/Orders 2024", and reading `tree_path` back gives "Archive/" with its closing slash. Assigning "Archive/" gives the same key, so a value read from one connection's `tree_path` can be given to another in the ordinary case. Assigning None or an empty text makes the key just "Orders 2024", and `tree_path` reads None again.

I want setters on the existing properties rather than a separate rename method. The properties already name the two parts, and `ClassBuilder::property` takes a setter and a declared value type, so the builder does the type check. For `name` the type is `tc::Str`. For `tree_path` it is the same type with `or_none()`, since None is what the getter gives for a one-level key and must be accepted back.

The setters write only `key`. They leave `uuid` alone, because a renamed entry is still the same connection, and whatever refers to it by identifier should go on finding it. `friendly_desc` is documented as the region's long name, " / " and the key, so it shows the new place without further work. The saved record is probably built from the same field, so saving after a rename should store the new key.

Permission comes next. A connection carries an `editable` field, and an entry that the user may not edit should not be renamed through a convenience property. The setters therefore check `editable` first and raise AttributeError when it is false. That keeps the exception type such an assignment raises today, so code that catches it goes on working, although the message now names the property and the connection's key. The one difference is that the declared type is probably checked before the setter runs, so assigning a number to `name` should give TypeError instead.

The special kinds need more than that flag. As the comment at the top of the file says, the service kinds derive their identifier from the region's identity text and the key. If the key of a workflow connection changed after construction, its `uuid` would no longer be the one that `_create_uuid` gives for that key. The models, local files and worker files kinds also have a key that follows from what they stand for, not from a user's choice.

Those kinds are probably not editable by default, but `editable` is an ordinary field that anyone can set to true. I do not want a fixed key to depend on it. So each kind declares `name` and `tree_path` again with the getters only, through one small helper, `fix_key`. Assigning to them then fails exactly as it does now, with the interpreter's own AttributeError, whatever `editable` says. Reading them gives the same values, because the getters are the same functions.

The alternative is to test the kind inside the setters, by asking each of the kind tests in turn. That puts knowledge of all the kinds into the base and has to be extended whenever a kind is added. Declaring the properties again keeps the decision beside each kind's registration, next to its own kind test. The cost is one call in each of the four registrations, which covers all six kinds because the three service kinds share `register_service`.

A name is one level of the key, so the `name` setter refuses a text that contains "/". Accepting it would move the entry: "Orders/2024" would read back as the name "2024" in a deeper folder, which is not what was assigned. An empty name is refused as well, since the key would then end in "/" and the entry would have nothing to show. Both cases raise ValueError and leave the key as it was, because the check runs before the write.

For `tree_path`, the missing closing slash is added first, and then the path is checked for empty levels. A path that starts with "/" or contains "//" has one, so "/Sales", "Sales//Europe" and "/" alone all raise ValueError. This check applies to a path that is assigned, not to one that is already there. An entry whose existing key is "Sales//Orders" can still be renamed, because the `name` setter passes on the current path unexamined, and it can be moved to a proper folder.

I leave direct assignment to `key` as it is. It is a plain field that the constructor writes, and other code may rely on setting it freely. I also do not check whether another entry of the region already has the resulting key, because a connection does not hold its siblings. Whoever keeps the tree has to decide that, as it must already for a key that is assigned directly.

A test should pin down the rename and the move from the example, including None, the empty text and both spellings of "Archive", and should check that `uuid` does not change. It should check that the ValueError cases leave `key` untouched, and that a connection with `editable` false raises AttributeError for both properties. For the kinds, it should set `editable` to true on a workflow connection and on a models connection, and expect AttributeError for both properties all the same.

@@ -1,7 +1,10 @@
 // DefinedConnection and its kinds: the entries of a region's data-source tree.
 //
 // A plain DefinedConnection is a saved (or console) data connection; each kind
-// fixes its identifier, key and one kind test. The service kinds of a cluster
+// fixes its identifier, key and one kind test. An editable plain connection can
+// be renamed and moved in the tree through its `name` and `tree_path`; the key
+// of the other kinds follows from what they stand for, so theirs are read-only.
+// The service kinds of a cluster
 // region derive their identifier from the region's identity text and the key
 // (MD5 read bit for bit as a UUID), so the same service has the same uuid in
 // every run and on every machine, without anything being stored.
@@ -104,6 +107,68 @@
 
 py::object tree_path(py::handle self) { return split_key(tc::attr(self, "key")).first; }
 
+// `name` and `tree_path` are two views of the one field `key`. Their setters
+// write that field and leave the uuid alone: a renamed or moved entry is still
+// the same connection.
+
+// Refuses to set `field` of a connection that the user may not edit.
+void check_editable(py::handle self, const char* field) {
+    if (tc::truthy(tc::attr(self, "editable"))) return;
+    tc::raise(PyExc_AttributeError, py::str("Cannot set '{}': the connection '{}' is not editable")
+                                        .format(field, tc::attr(self, "key")));
+}
+
+// A name is exactly one level of the key: not empty, and without a "/", which
+// would move the entry into another folder.
+void check_entry_name(py::handle name) {
+    if (PyObject_Length(name.ptr()) == 0) {
+        tc::raise(PyExc_ValueError, "The name of a connection cannot be empty");
+    }
+    if (name.contains("/")) {
+        tc::raise(PyExc_ValueError, py::str("The name of a connection cannot contain '/': '{}'").format(name));
+    }
+}
+
+// A given tree path in the form the getter returns: with its closing "/"
+// (added when missing), or None for the top level (given as None or "").
+py::object folder_path(py::handle path) {
+    if (path.is_none() || PyObject_Length(path.ptr()) == 0) return py::none();
+    py::object folder = py::reinterpret_borrow<py::object>(path);
+    if (!tc::truthy(tc::attr(folder, "endswith")(py::str("/")))) {
+        folder = folder + py::str("/");
+    }
+    if (tc::truthy(tc::attr(folder, "startswith")(py::str("/"))) || folder.contains("//")) {
+        tc::raise(PyExc_ValueError, py::str("A tree path cannot have an empty level: '{}'").format(path));
+    }
+    return folder;
+}
+
+// Joins what split_key separates and stores it as the connection's key.
+void store_key(py::handle self, const py::object& folder, const py::object& name) {
+    py::object key = name;
+    if (!folder.is_none()) key = folder + name;
+    self.attr("key") = key;
+}
+
+void set_key_name(py::handle self, py::handle name) {
+    check_editable(self, "name");
+    check_entry_name(name);
+    store_key(self, tree_path(self), py::reinterpret_borrow<py::object>(name));
+}
+
+void set_tree_path(py::handle self, py::handle path) {
+    check_editable(self, "tree_path");
+    store_key(self, folder_path(path), key_name(self));
+}
+
+// For a kind whose key is not the user's to choose: `name` and `tree_path`
+// without the setters of a plain connection, whatever `editable` says.
+void fix_key(tc::ClassBuilder& c) {
+    c.property("name", key_name, nullptr, "The last '/'-separated level of the key.");
+    c.property("tree_path", tree_path, nullptr,
+               "The key without its name (closing '/' kept), or None when the key is one level.");
+}
+
 void register_connection_base(py::module_& m) {
     tc::ClassBuilder c(m, "DefinedConnection");
     c.init({{"uuid", tc::Str}, {"key", tc::Str}, "region", tc::opt("conn_conf"), tc::opt("node_instance_id", tc::Str),
@@ -120,9 +185,14 @@
     c.method("to_linkstore_conf", {}, to_linkstore_conf,
              "The saved record of this connection; it must have connection settings.");
     c.property("friendly_desc", friendly_desc, nullptr, "The region's long name, ' / ' and the key.");
-    c.property("name", key_name, nullptr, "The last '/'-separated level of the key.");
-    c.property("tree_path", tree_path, nullptr,
-               "The key without its name (closing '/' kept), or None when the key is one level.");
+    c.property("name", key_name, set_key_name,
+               "The last '/'-separated level of the key. Setting it renames an editable connection "
+               "within its folder.",
+               tc::Str);
+    c.property("tree_path", tree_path, set_tree_path,
+               "The key without its name (closing '/' kept), or None when the key is one level. "
+               "Setting it moves an editable connection to that folder (None: the top level).",
+               tc::Str.or_none());
     c.build();
 }
 
@@ -161,11 +231,13 @@
     tc::ClassBuilder local(m, "LocalFileConnection", py::make_tuple(base));
     local.init({"conn_conf"}, local_files_init, "The local files connection around its settings.");
     local.property("is_local_files", tc::answer_true<1>, nullptr, "Kind test; true.");
+    fix_key(local);
     local.build();
 
     tc::ClassBuilder worker(m, "WorkerFileConnection", py::make_tuple(base));
     worker.init({"conn_conf", "node"}, worker_files_init, "The connection of a worker node's own files.");
     worker.property("is_worker_node", tc::answer_true<1>, nullptr, "Kind test; true.");
+    fix_key(worker);
     worker.build();
 }
 
@@ -185,6 +257,7 @@
     tc::ClassBuilder c(m, "ModelsConnection", py::make_tuple(base));
     c.init({"region"}, models_init, "The model service connection of a cluster region.");
     c.property("is_model_connection", tc::answer_true<1>, nullptr, "Kind test; true.");
+    fix_key(c);
     c.staticmethod("_create_uuid", {"region"}, models_uuid, "MD5 of the region's hash_text and '-models', as UUID text.");
     c.build();
 }
@@ -221,6 +294,7 @@
            },
            k.doc);
     c.property(k.kind_test, tc::answer_true<1>, nullptr, "Kind test; true.");
+    fix_key(c);  // the uuid is derived from the key
     c.staticmethod("_create_uuid", {"region", {"key", tc::Str}},
                    [k](py::handle region, py::handle key) { return service_kind_uuid(k, region, key); },
                    "MD5 of the region's hash_text, the kind's infix and the key, as UUID text.");
